A plan can name the NAMES family, described as calls on files' names that look up or remove, yet such a plan strikes nothing today. Code that mishandles a failed lookup or removal therefore passes unnoticed. Checking access and status, resolving paths and links, listing directories, removing and renaming should be counted and struck under NAMES, by failing and disturbing plans. Plans for ANY include NAMES, so they will count these calls too, and their n may land elsewhere. A disturb() that itself touches files must neither be counted nor run itself again, and must leave errno alone.

The Family enum has a value NAMES, 16, with the remark that it covers files being looked up and removed, and ANY is 31, so it includes that bit. No replaced function passes NAMES to fails(), however. A plan whose families is NAMES alone is accepted, s_count stays at 0, and struck_call() returns nullptr. For a test, that result looks exactly like code that makes no such calls, which is the worst way for a fault injector to be incomplete.

The mechanism itself needs no new concept. A CALL line already gives a function a failure value, a family, an errno and its real arguments, and the generated body asks fails() before it goes on to the real function. Most of the work is therefore choosing the functions and their errno values. I take access, faccessat, realpath, readlink, the stat group, statx, opendir, readdir, unlink, unlinkat, rmdir, remove, rename and renameat. Renaming belongs here because it removes the old name and can replace the new one.

For most of these the errno should be EACCES rather than ENOENT. Code that gets ENOENT from a lookup may rightly conclude that the file is absent and carry on, so that value would often exercise an ordinary path. EACCES means that the question could not be answered, and code that treats any failure as absence then gives itself away. opendir uses a descriptor, so EMFILE suits it, as it suits fopen and open. readdir reports EIO.

Consider a failing, single plan with families NAMES and n = 2, and code that calls stat and then unlink. Today both calls reach libc, the file disappears, and struck_call() is nullptr. With the new replacements, stat raises s_count to 1, so late is -1 and the call goes on. unlink raises it to 2, late is 0, and unlink returns -1 with errno EACCES while the file stays. struck_call() then returns "unlink".

Interrupted plans should not reach this family. fails() tries Fault::interrupted only when the family has BREAKS_OFF, and I leave that bit off because callers do not normally expect EINTR from a lookup. Halved plans do not apply either. readlink takes a length, but a shortened result there is a wrong path and not a partial transfer that the caller can continue, so I do not pass its length through cut().

Disturbing plans are the interesting case, because they can make a file vanish between a check and its use. They also expose a problem. A natural disturb() removes or renames a file, and once unlink is replaced, that inner call comes back into fails(). Under a lasting plan it would be struck as well, would call disturb() again, and would recurse until the stack runs out. The present line in fails() already has this hazard for any disturb() that calls a function of the plan's families, and adding NAMES would make it easy to hit.

So I want is_struck() to ignore calls made from inside disturb(). The flag for this has to be thread_local: other threads may be making perfectly countable calls while one thread runs disturb(), and a shared flag would lose those. As a plain bool with no initialiser it needs no allocation on first use, which matters because malloc is itself replaced here.

With a lasting disturbed plan for NAMES, n = 1 and a disturb() that calls unlink, the sequence becomes finite. The first stat raises s_count to 1 and is struck, and disturb() runs. Its unlink finds s_disturbing set, is not counted and goes straight to libc. The flag is then cleared and stat continues. For single plans the exclusion makes no visible difference, since disturb() runs only after the count has reached n and later counts strike nothing.

errno is the second trap. readdir returns nullptr both at the end of a directory and on failure, so a careful caller sets errno to 0 first and inspects it afterwards. If disturb() tries to unlink a missing file, it leaves ENOENT behind. The real readdir does not touch errno at the end, so the caller would see a failure that never happened. A disturbed call is supposed to go well, so I save errno before disturb() and restore it afterwards. This deserves a small function of its own, which keeps the condition in fails() to one line.

The stat functions need care with the glibc version. From 2.33 on, stat, lstat and fstatat are real exported symbols. Before that, they are thin wrappers around __xstat, __lxstat and __fxstatat, and dlsym would find no stat to go on to. A replacement that called that null result would crash. I choose between the two sets with __GLIBC_PREREQ, and on the older library struck_call() reports the underlying name. statx gets its own condition because glibc has had it only since 2.28.

Fortified builds add another entry point. Where the compiler knows the size of the destination, realpath becomes __realpath_chk and readlink becomes __readlink_chk, and those calls would slip past the count. pread has the same issue and is handled by forwarding __pread64_chk to the replaced function. I follow that pattern, with noexcept because glibc declares these two as not throwing.

I considered putting the lookups under FILES, which would need no thought about a separate family. That would shift the counts of every plan for FILES and would still leave NAMES empty. Under NAMES, plans that leave the family out keep their counts. Plans for ANY do change: the new calls join the sequence, so a fixed n may strike a different call. This follows from what ANY says, and I state it openly.

The test program checks struck_call() against nullptr to learn whether a plan has struck, and that keeps working. What still has to be checked is that its existing plans for ANY cope with lookups and removals failing. Names also differ from memory in who is counted: calls from the test program itself count, as they do for other files, so a plan should be started after the test's own preparation.

A test should pin down that a NAMES plan with n = 1 makes a lookup fail with EACCES and reports its name, and that a struck unlink leaves the file in place. It should run a lasting disturbed plan whose disturb() removes a file and show that it returns. Finally, it should read a directory to its end under such a plan with errno set to 0 beforehand, and find errno still 0.

@@ -4,11 +4,14 @@
  * replacement asks fails() whether to return its failure value with errno set; calls that move
  * bytes also pass their length through cut(), which halves it under a halved plan. Any call that
  * is not struck goes on to the next definition, found once by dlsym(RTLD_NEXT). Memory calls count
- * only when libquorlin.so makes them. The name of the first struck call stays readable through
- * struct_call until the next begin_faults.
+ * only when libquorlin.so makes them. Calls that look up, list, remove or rename files are the
+ * family NAMES; they count whoever makes them, so a test prepares its files before begin_faults.
+ * What a plan's disturb() calls on its own thread is not counted. The name of the first struck call
+ * stays readable through struck_call until the next begin_faults.
  */
 #include "faulty_calls.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -31,6 +35,8 @@
 // Calls counted so far that matched both the plan's fault and its families.
 static std::atomic<long> s_count;
 static std::atomic<const char*> s_struck;
+// True while this thread is inside the plan's disturb(). Other threads go on being counted.
+static thread_local bool s_disturbing;
 
 // s_on is set last, so no call is counted before the plan and the counter are in place.
 void begin_faults(const Plan& plan)
@@ -57,7 +63,9 @@
 // kept.
 static bool is_struck(Fault fault, unsigned family, const char* name)
 {
-    if (!s_on || s_plan.fault != fault || !(s_plan.families & family)) return false;
+    // disturb() may well remove or rename a file. If that counted, a lasting plan would strike it
+    // too and run disturb() again, without end.
+    if (!s_on || s_disturbing || s_plan.fault != fault || !(s_plan.families & family)) return false;
 
     const long late = ++s_count - s_plan.n;
     const long period = fault == Fault::interrupted ? 2 : 1;
@@ -75,11 +83,23 @@
     return s_on && dladdr(caller, &info) && strstr(info.dli_fname, "/libquorlin.so");
 }
 
+// The disturbed call must look as if nothing had happened before it, so errno is put back. Example:
+// a caller sets errno to 0 and takes a nullptr from readdir() for the end of the directory only if
+// errno is still 0; an ENOENT left over from disturb() would turn that end into a failure.
+static void run_disturb()
+{
+    const int before = errno;
+    s_disturbing = true;
+    s_plan.disturb();
+    s_disturbing = false;
+    errno = before;
+}
+
 static bool fails(unsigned family, const char* name, int error)
 {
     // A disturbing plan runs disturb() and lets the call go on. For each call, only the is_struck
     // that matches the plan's fault counts.
-    if (is_struck(Fault::disturbed, family, name)) s_plan.disturb();
+    if (is_struck(Fault::disturbed, family, name)) run_disturb();
     if (family & BREAKS_OFF && is_struck(Fault::interrupted, family, name))
         error = EINTR;
     else if (!is_struck(Fault::failing, family, name))
@@ -163,6 +183,47 @@
 CALL(-1, SOCKETS | BREAKS_OFF, EINTR, epoll_wait, (set, events, most, wait), int set, epoll_event* events,
      int most, int wait)
 
+// Names of files. EACCES says that the question could not be answered, where ENOENT would say that
+// there is no such file; code that takes the one for the other shows itself. These calls are neither
+// halved nor interrupted, so only failing and disturbing plans strike them.
+CALL(-1, NAMES, EACCES, access, (path, mode), const char* path, int mode)
+CALL(-1, NAMES, EACCES, faccessat, (dir, path, mode, flags), int dir, const char* path, int mode, int flags)
+CALL(nullptr, NAMES, EACCES, realpath, (path, into), const char* path, char* into)
+// The length is not cut: a shortened link is a wrong path, not a part that the caller can continue.
+CALL(-1, NAMES, EACCES, readlink, (path, into, len), const char* path, char* into, size_t len)
+
+#if __GLIBC_PREREQ(2, 33)
+CALL(-1, NAMES, EACCES, stat, (path, into), const char* path, struct stat* into)
+CALL(-1, NAMES, EACCES, lstat, (path, into), const char* path, struct stat* into)
+CALL(-1, NAMES, EACCES, fstatat, (dir, path, into, flags), int dir, const char* path, struct stat* into,
+     int flags)
+#else
+// Older versions of glibc export no stat() that dlsym could find, only what it calls.
+CALL(-1, NAMES, EACCES, __xstat, (version, path, into), int version, const char* path, struct stat* into)
+CALL(-1, NAMES, EACCES, __lxstat, (version, path, into), int version, const char* path, struct stat* into)
+CALL(-1, NAMES, EACCES, __fxstatat, (version, dir, path, into, flags), int version, int dir,
+     const char* path, struct stat* into, int flags)
+#endif
+
+#if __GLIBC_PREREQ(2, 28)
+CALL(-1, NAMES, EACCES, statx, (dir, path, flags, mask, into), int dir, const char* path, int flags,
+     unsigned mask, struct statx* into)
+#endif
+
+// readdir gives nullptr at the end of the directory as well; only errno tells the two apart.
+CALL(nullptr, NAMES, EMFILE, opendir, (path), const char* path)
+CALL(nullptr, NAMES, EIO, readdir, (dir), DIR* dir)
+
+// A struck removal or renaming leaves the files as they were. remove() calls libc's internal unlink
+// and rmdir, not the ones below, so it counts once.
+CALL(-1, NAMES, EACCES, unlink, (path), const char* path)
+CALL(-1, NAMES, EACCES, unlinkat, (dir, path, flags), int dir, const char* path, int flags)
+CALL(-1, NAMES, EACCES, rmdir, (path), const char* path)
+CALL(-1, NAMES, EACCES, remove, (path), const char* path)
+CALL(-1, NAMES, EACCES, rename, (from, to), const char* from, const char* to)
+CALL(-1, NAMES, EACCES, renameat, (from_dir, from, to_dir, to), int from_dir, const char* from, int to_dir,
+     const char* to)
+
 ssize_t pwritev(int fd, const iovec* parts, int count, off_t at)
 {
     // Only the first part's length is cut; when it is, just that part is written, through the real
@@ -181,6 +242,18 @@
     return pread(fd, to, len, at);
 }
 
+// What realpath() and readlink() become where the compiler knows how much room there is. As with
+// pread(), the size of the buffer is dropped and the replaced function counts the call.
+char* __realpath_chk(const char* path, char* into, size_t) noexcept
+{
+    return realpath(path, into);
+}
+
+ssize_t __readlink_chk(const char* path, char* into, size_t len, size_t) noexcept
+{
+    return readlink(path, into, len);
+}
+
 int open(const char* path, int flags, ...)
 {
     va_list args;
